Making a variant that differs from an existing one by a part or two means listing every not-fitted designator again. Alternate parts cannot be given at all, because the call takes only `notFitted` and `fitted`. Let a caller pass `copyFrom` with the name of an existing variant, so that a new one starts with that variant's not-fitted and alternate parts, with `notFitted` and `fitted` applied on top if given. Refuse it with a clear reply when the source is missing or carries parameter variations, when the new name is taken, or when `copyFrom` is blank or combined with `remove`. A successful reply should say what was copied.

When `apply_variant_edit` does not find the named variant, it builds a section from three fixed entries: `Description` with the new name, `AllowFabrication` as 0 and `ParameterCount` as 0. After that come `VariationCount` and the numbered records. A new variant therefore always starts with every part fitted as designed, and only what the call names can change that.

This is awkward for builds that come in families. If "Lite" leaves out twenty parts and "Lite EU" leaves out the same twenty plus one, the caller has to list the variants, collect the twenty designators and send them all back. Alternate parts are worse, because the arguments read here are `notFitted` (or `dnp`) and `fitted`, and the edit writes only not-fitted records. A build with an alternate part cannot be reproduced through this call however much the caller types.

So I want an optional `copyFrom` argument that names the variant a new one starts from. The copy takes the variation records with their value text as read, which keeps the unique ids and the alternate parts without my having to interpret them. It does not take the source section's other entries. A section may hold keys that belong to that one variant, and duplicating an identifier in the project file would be a poor surprise. The copy therefore gets the same three starting entries as any other new variant, including `AllowFabrication` as 0.

The obvious alternative is a new member on `VariantEdit`, handled inside `apply_variant_edit`. That struct and that function are declared in the module's internal header and are also used by the project file benchmark, so I prefer to leave both alone. `apply_variant_edit` already does the right thing with a section it finds by name: it keeps the records the edit does not mention, drops those it does, and appends the not-fitted ones. If the copy is appended to the split under the new name first, the existing code treats it as an ordinary change to an existing variant.

That leaves three small helpers. `new_section` holds the three starting entries, so that the plain path and the copy path cannot drift apart. `append_copy` finds the source, takes its records through `records_of`, numbers them from 1 and pushes the section at the end, which is also where a plain new variant goes. `copy_refusal` answers why a copy cannot be made, or nothing when it can.

Take a project whose "Lite" holds two records, R1 not fitted and U3 with an alternate part. A call with `name` "Lite EU", `copyFrom` "Lite" and `notFitted` C3 ignores `copyFrom` today and gives a section with `VariationCount=1`, holding C3 alone. With the copy in place, the section has `VariationCount=3`: R1 and U3 with Lite's value texts, then C3. If the call also passes `fitted` with R1, the count is 2, because R1's record is dropped from the copy while "Lite" itself stays as it was.

The same call without `notFitted` and `fitted` is refused today with "give notFitted and/or fitted designators, or remove:true". A plain duplicate is a reasonable thing to ask for, so that check has to let a call through when `copyFrom` is present. I leave the message text as it is, since it still describes the call without a copy and something may compare it. Such a duplicate names no not-fitted parts, so it needs no unique ids from the sheets either; the copied records already carry theirs.

An existing variant under the new name is refused with `variant_exists`. Merging the source's records into it would raise the question of which record wins for a designator that both hold, and replacing it would throw away work the caller may not know about. Names are compared through `find_target`, which ignores ASCII case, so copying "Lite" to "lite" is refused in the same way. The refusal includes the current variant list, as the parameter-variation refusal does, so the caller can pick another name straight away.

A source that is not in the file gives `variant_not_found`, and a source with parameter variations gives the `has_parameter_variations` code that changing such a variant already gives. I considered copying only the fitting records in that case. The result would then differ from its source without saying so, and a build that silently loses a changed value is worse than a refusal that points to Zeziru's Variant Management.

A blank `copyFrom` is a bad argument. Passed on, an empty text would match a section that has no `Description`, because such a section's name is empty, and the caller would get a copy of something they never named. Combining `copyFrom` with `remove:true` is refused by the same check, since a removal has nothing to start from.

The timing needs some care. The first check works on the split read at the start, before Zeziru saves and closes the project. The section list is then read again from the saved file, and that save may have changed the variants. So `copy_refusal` runs a second time on the fresh split, just before the copy is appended. If it refuses there, nothing has been written but the project is closed, so I reopen it before answering; otherwise a refusal would leave the user with a project that has disappeared from Zeziru.

On the reply side I add `copiedFrom` with the name as the caller gave it, and only when a copy was asked for. Replies to calls without `copyFrom` keep exactly the members they have now, which matters for any caller or test that compares the whole object. To do that, the final reply becomes a local value that gets one more member before it is returned. Confirmation still comes from `read_back` on what Zeziru reports.

The tests should go through `variants` with the fake port and a small project file. The main case copies "Lite" with one extra not-fitted part, then checks that the written section holds both source records with their value texts unchanged, that the count is 3 and that the source section is untouched. Others should cover a plain duplicate, `fitted` dropping a copied record, and each refusal with its `errorCode`. One more case should let the fake save remove the source from the file, then expect `variant_not_found`, an unchanged file and an `open_document` call.

One thing outside this code still has to be checked: the verb's own argument description probably lives with its manifest row, and `copyFrom` will need an entry there if unknown arguments are rejected or if the description is what users read. Nothing here depends on it. Calls that do not pass `copyFrom` take the same path as before, and the project file gains no new kind of entry, because a copy is written with the keys a variant section already uses.

@@ -1,6 +1,7 @@
 // Assembly variants of a project file: listed from the file alone; made,
 // changed or removed by rewriting the file's variant sections with the
-// project closed in Zeziru, then read back from Zeziru after a reopen.
+// project closed in Zeziru, then read back from Zeziru after a reopen. A new
+// variant may start with the variation records of another one.
 //
 // Every text of the file stays as its bytes: lines outside the variant
 // sections, and the variation records an edit does not touch, are written
@@ -127,6 +128,45 @@
   });
 }
 
+// The entries every new variant starts with. Description holds the name by which find_target finds
+// the section in later edits.
+VariantSection new_section(const std::string& name) {
+  VariantSection section;
+  section.entries = {{"Description", name}, {"AllowFabrication", "0"}, {"ParameterCount", "0"}};
+  return section;
+}
+
+// Why a new variant `name` cannot start as a copy of the variant `source`; none when it can.
+std::optional<json> copy_refusal(const VariantSplit& split, const std::string& name, const std::string& source) {
+  const auto refuse = [&split](std::string_view code, const std::string& error) -> json {
+    return {{"success", false}, {"errorCode", code}, {"error", error}, {"variants", variant_list(split.sections)}};
+  };
+  if (find_target(split, name)) {
+    return refuse("variant_exists", "variant " + name + " exists already; copyFrom only makes a new one");
+  }
+  const auto from = find_target(split, source);
+  if (!from) return refuse("variant_not_found", "the project has no variant " + source + " to copy");
+  // A copy without them would be another build than its source, so it is not made.
+  if (has_parameter_variations(split.sections[*from])) {
+    return refuse("has_parameter_variations",
+                  "variant " + source + " carries parameter variations; copy it in Zeziru's Variant Management");
+  }
+  return std::nullopt;
+}
+
+// Appends a variant `name` with the variation records of `source`, their value texts as read. The
+// source's other entries are not taken, as they may belong to that one variant.
+void append_copy(VariantSplit& split, const std::string& source, const std::string& name) {
+  const auto from = find_target(split, source);
+  if (!from) return;
+  VariantSection copy = new_section(name);
+  std::size_t number = 0;
+  for (Record& record : records_of(split.sections[*from])) {
+    copy.entries.push_back({"Variation" + std::to_string(++number), std::move(record.value)});
+  }
+  split.sections.push_back(std::move(copy));
+}
+
 }  // namespace
 
 // Changes only `split`; the caller writes the result. False comes back only when the variant to
@@ -166,8 +206,7 @@
       if (!entry.key.starts_with("Variation")) section.entries.push_back(entry);
     }
   } else {
-    // Description holds the name by which find_target finds the section in later edits.
-    section.entries = {{"Description", edit.name}, {"AllowFabrication", "0"}, {"ParameterCount", "0"}};
+    section = new_section(edit.name);
   }
   section.entries.push_back({"VariationCount", std::to_string(values.size())});
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -365,8 +404,18 @@
   edit.not_fitted = support::member(args, "notFitted") != nullptr ? designator_list(args, "notFitted")
                                                                   : designator_list(args, "dnp");
   edit.fitted = designator_list(args, "fitted");
-  if (!edit.remove && edit.not_fitted.empty() && edit.fitted.empty()) {
+  const auto copy_from = support::arg_text(args, "copyFrom");
+  // An empty name would match a section that has no Description.
+  if (copy_from && (edit.remove || blank(*copy_from))) {
+    return bad_args_reply("copyFrom names the variant a new one starts from; it cannot be blank or go with remove:true");
+  }
+  // A copy may be asked for as it is, without any designators.
+  if (!edit.remove && !copy_from && edit.not_fitted.empty() && edit.fitted.empty()) {
     return bad_args_reply("give notFitted and/or fitted designators, or remove:true");
+  }
+  // Checked here so that a refused copy leaves the project open and its sheets alone.
+  if (copy_from) {
+    if (auto refusal = copy_refusal(split, edit.name, *copy_from)) return *refusal;
   }
   // 8: parameter variations belong to Zeziru's own variant editor.
   const auto target = find_target(split, edit.name);
@@ -441,6 +490,16 @@
   // old one and must not be used from here on; apply_variant_edit looks the variant up again by
   // name.
   split = split_variant_text(*saved);
+  if (copy_from) {
+    // The save may have changed the variants, so the copy is checked again on the fresh split. A
+    // refusal writes nothing, and the project is reopened as it was found.
+    if (auto refusal = copy_refusal(split, edit.name, *copy_from)) {
+      port.run_verb("open_document", json{{"filePath", *project}});
+      return *refusal;
+    }
+    // apply_variant_edit then finds the copy by its name and changes it like any other variant.
+    append_copy(split, *copy_from, edit.name);
+  }
   apply_variant_edit(split, edit, unique_ids);
   if (const auto written = support::write_file_atomic(support::local_path(*project), join_variant_text(split)); !written) {
     return {{"success", false}, {"errorCode", "write_failed"}, {"error", written.error()}};
@@ -455,15 +514,18 @@
   const bool confirmed = read_back(held, edit);
   // "variants" shows the sections as written to the file, "zeziru" what Zeziru answered, so the
   // two can be compared when the edit is not confirmed. errorCode is null on success.
-  return {{"success", confirmed},
-          {"projectPath", *project},
-          {"variant", edit.name},
-          {"removed", edit.remove},
-          {"variants", variant_list(split.sections)},
-          {"zeziru", data != nullptr ? *data : held},
-          {"reopened", support::member_or_null(reopened, "success")},
-          {"errorCode", confirmed ? json() : json("not_read_back")},
-          {"_hint", confirmed ? kWrittenHint : kNotReadBackHint}};
+  json reply = {{"success", confirmed},
+                {"projectPath", *project},
+                {"variant", edit.name},
+                {"removed", edit.remove},
+                {"variants", variant_list(split.sections)},
+                {"zeziru", data != nullptr ? *data : held},
+                {"reopened", support::member_or_null(reopened, "success")},
+                {"errorCode", confirmed ? json() : json("not_read_back")},
+                {"_hint", confirmed ? kWrittenHint : kNotReadBackHint}};
+  // Present only when a copy was asked for.
+  if (copy_from) reply["copiedFrom"] = *copy_from;
+  return reply;
 }
 
 }  // namespace project
